The table gives Traditional Chinese and Simplified Chinese the same IsoCode, "zh-ch". The suffix names neither Taiwan nor the PRC, so code that reads IsoCode cannot tell the two languages apart. Traditional Chinese should carry "zh-tw" and Simplified Chinese "zh-cn". The Region texts of the two Portuguese rows also misspell the language as "Portugese", and should read "Portuguese (Portugal)" and "Portuguese (Brazil)". Two rows with different LanguageID values should not be able to share an IsoCode unnoticed again, so the build should fail if they do. Dictionary language results must stay as they are.

The fault is in the data of the rows that name a regional variant. CHI has LanguageID 0x0404 and Region "Chinese (Taiwan)", while SCH has LanguageID 0x0804 and Region "Chinese (PRC)". Both nevertheless carry "zh-ch" as IsoCode. By the bit layout that the comment above the table describes, these are sub-languages 1 and 2 of the same primary language, so the table itself treats them as different. Only IsoCode merges them.

The shared code is also wrong for each row on its own. As a region suffix, "ch" stands for Switzerland, so "zh-ch" describes neither row. The right suffixes follow from the Region texts: "tw" for Taiwan and "cn" for the PRC. I keep them in lower case, because langdef.h documents IsoCode as lower case with a region suffix in three rows. PBR with "pt-br" is the third such row, so that description stays true.

The two Portuguese rows have a smaller error in the same regional data. POR has "Portugese (Portugal)" and PBR has "Portugese (Brazil)", although EnglishName in both rows spells the language correctly. I correct only the spelling in Region. POR keeps the plain code "pt", which already differs from "pt-br", so its IsoCode needs no suffix.

Take two example reads. Languages[21].IsoCode is "zh-ch" today and so is Languages[22].IsoCode, which means that a comparison of the two texts finds them equal. With the new values the first is "zh-tw" and the second "zh-cn", so the comparison tells them apart. GetDictionaryLanguage(22) gives 14 and GetDictionaryLanguage(23) gives 15 both before and after, because the function reads DictLanguage by row position and I leave both that column and the row order alone. The two export dialogs pass LanguageIndex through that function, so they select the same dictionary language as now.

Correcting the strings alone would leave the table open to the same slip, since a new row is easily made by copying a neighbour. Requiring every IsoCode to be unique would be too strict, because FIN and FST deliberately share both 0x040B and "fi". The rule that fits the data is narrower: two rows may share an IsoCode only if they also share the LanguageID. The present table breaks this rule for CHI and SCH, and the corrected table satisfies it.

I want that rule checked by the compiler and not at run time, because the table is constant and a dialog could do nothing useful about a bad row. A static_assert can read the rows only if the table is usable in constant expressions, so Languages becomes constexpr. The header already declares it as extern const, and that earlier declaration gives the definition external linkage, so other files still refer to the same array with the same type. The helpers use recursion with a single return each, which keeps them valid even under C++11 rules. The recursion is shallow, as it advances by one row or one character at a time within thirty rows and short codes.

The comment above the table says that LanguageID and IsoCode are not unique keys. That remains correct, but it needs the new rule beside it, or a reader could take it as permission to reuse a code for another language. The same comment should say why the table is constexpr.

A unit test should pin down "zh-tw" for row 21 and "zh-cn" for row 22, and the two corrected Region texts for rows 10 and 29. The static_assert cannot replace those checks, because it proves only that the codes differ and not that they are right. The dictionary values 14 and 15 are worth asserting next to them. One point still has to be checked: if any other code compares IsoCode with the literal "zh-ch", or a saved setting holds it, that place has to accept the new codes.

@@ -22,8 +22,10 @@
 // A new row goes at the end, with LanguageCount raised to match, because moving a row changes what
 // an index means. LanguageID keeps the primary language in its low ten bits and the sub-language
 // above them: 0x0816 is language 0x16, sub-language 2, and 0x0416 is sub-language 1 of the same.
-// LanguageID and IsoCode are not unique keys, as FIN and FST share both.
-const recLang Languages[LanguageCount] = {
+// LanguageID and IsoCode are not unique keys, as FIN and FST share both. Rows that differ in
+// LanguageID must differ in IsoCode too, which the static_assert below the table checks. The table
+// is constexpr for that check; its declaration in langdef.h still gives it external linkage.
+constexpr recLang Languages[LanguageCount] = {
     {"ENG", 1, 0x0409, "en", "", kAll, 25, "English"},
     {"SLO", 2, 0x0424, "sl", "", kAll, 1, "Slovenian"},
     {"CRO", 3, 0x041A, "hr", "", kWestern, 2, "Croatian"},
@@ -34,7 +36,7 @@
     {"ITA", 8, 0x0410, "it", "", kAll, 8, "Italian"},
     {"FIN", 9, 0x040B, "fi", "", kWestern, 10, "Finnish"},
     {"DUT", 10, 0x0413, "nl", "", kWestern, 16, "Dutch"},
-    {"POR", 11, 0x0816, "pt", "Portugese (Portugal)", kWestern, 0, "Portuguese"},
+    {"POR", 11, 0x0816, "pt", "Portuguese (Portugal)", kWestern, 0, "Portuguese"},
     {"CZE", 12, 0x0405, "cs", "", kWestern, 20, "Czech"},
     {"POL", 13, 0x0415, "pl", "", kWestern, 11, "Polish"},
     {"HUN", 14, 0x040E, "hu", "", kWestern, 9, "Hungarian"},
@@ -45,16 +47,46 @@
     {"HEB", 19, 0x040D, "he", "", "PRO;ENT", 17, "Hebrew"},
     {"SVK", 20, 0x041B, "sk", "", kWestern, 12, "Slovak"},
     {"LIT", 21, 0x0427, "lt", "", "STD;PRO", 13, "Lithuanian"},
-    {"CHI", 22, 0x0404, "zh-ch", "Chinese (Taiwan)", kAsian, 14, "Traditional Chinese"},
-    {"SCH", 23, 0x0804, "zh-ch", "Chinese (PRC)", kAsian, 15, "Simplified Chinese"},
+    {"CHI", 22, 0x0404, "zh-tw", "Chinese (Taiwan)", kAsian, 14, "Traditional Chinese"},
+    {"SCH", 23, 0x0804, "zh-cn", "Chinese (PRC)", kAsian, 15, "Simplified Chinese"},
     {"TAI", 24, 0x041E, "th", "", kAsian, 18, "Thai"},
     {"KOR", 25, 0x0412, "ko", "", kAsian, 27, "Korean"},
     {"JAP", 26, 0x0411, "ja", "", kAsian, 21, "Japanese"},
     {"UKR", 27, 0x0422, "uk", "", kBusiness, 22, "Ukrainian"},
     {"FST", 28, 0x040B, "fi", "", "OEM", 0, "Finnish"},
     {"NOR", 29, 0x0414, "no", "", kWestern, 26, "Norwegian"},
-    {"PBR", 30, 0x0416, "pt-br", "Portugese (Brazil)", kAll, 29, "Portuguese (Brazil)"},
+    {"PBR", 30, 0x0416, "pt-br", "Portuguese (Brazil)", kAll, 29, "Portuguese (Brazil)"},
 };
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two rows may share an IsoCode only if they share the LanguageID as well.
+constexpr bool IsoCodesFit(const recLang& a, const recLang& b)
+{
+    return a.LanguageID == b.LanguageID || !SameText(a.IsoCode, b.IsoCode);
+}
+
+// Compares one row with the row at other and all rows after that.
+constexpr bool RowFits(int32_t row, int32_t other)
+{
+    return other >= LanguageCount ||
+           (IsoCodesFit(Languages[row], Languages[other]) && RowFits(row, other + 1));
+}
+
+// Compares each row from the given one onwards with the rows after it.
+constexpr bool RowsFit(int32_t row)
+{
+    return row >= LanguageCount || (RowFits(row, row + 1) && RowsFit(row + 1));
+}
+
+static_assert(RowsFit(0), "Two rows with different LanguageID values share an IsoCode");
+
+}  // namespace
 
 int16_t GetDictionaryLanguage(int32_t index)
 {
